Ending the edit on a table cell currently ends whatever edit its table has open, even when another cell is the one being typed in. A cell should end only its own edit, so that typing elsewhere in the table is not cut short.

CellEndEdit checks only that m_table is set and then calls m_table->EndEditCell(). That call has no argument, so the table never learns which cell asked. DGTable's EndEditCell works on the one cell the table is editing: it fits that cell, takes the text back from the editor and resizes the table. A cell that is not being edited can therefore close another cell's edit.

Take a table with cells A and B, where B is being edited. Under the present code, A.CellEndEdit() finds a non-null m_table and calls EndEditCell(), which commits B's text and ends B's edit. With the new check, GetEditingCell() returns B, which is not A, so the call returns and B stays in the editor. B.CellEndEdit() still gets past the check and ends the edit as it does today.

I compare m_table->GetEditingCell() with this instead of testing the cell's own editing bit, because the table decides which edit EndEditCell closes, and the check should ask the same authority. Making EndEditCell itself take a cell would be wrong: it is the table's way to end any edit, and table-wide operations probably depend on that. The check belongs in the cell, which is where the identity of the caller is lost.

A cell without a table still does nothing. When the table edits no cell, GetEditingCell() returns null and the method returns early; EndEditCell would only have reported that there was nothing to end, so that case should not change in effect. The comment at the top of the file names a null link as the only reason for doing nothing, so it has to mention this second one. A test should start an edit in B, call CellEndEdit on A and expect B still to be the editing cell, then call it on B and expect no editing cell.

@@ -3,7 +3,8 @@
  * reading it back and starting a neighbour from it. SaveTo and Parse use the same child names, so
  * a name changed in one must change in the other. SetParent sets the link to the table, a plain
  * pointer the cell never frees, and starting or ending an edit goes through that link and does
- * nothing while it is null.
+ * nothing while it is null. The table edits one cell at a time, so ending an edit also does
+ * nothing when the table is editing another cell or none.
  */
 #include "model/table/DGTableCell.h"
 
@@ -87,7 +88,12 @@
 }
 
 void DGTableCell::CellEndEdit() {
-  if (m_table) m_table->EndEditCell();
+  if (!m_table) return;
+  // EndEditCell takes no cell and ends whatever edit the table has open. Only the cell being
+  // edited may ask for that; from any other cell it would take the editor away from the text
+  // being typed.
+  if (m_table->GetEditingCell() != this) return;
+  m_table->EndEditCell();
 }
 
 void DGTableCell::SetParent(DGItem* owner) {
